The GUI build test only breaks a view in one way: the file is there but has a syntax error. A view whose file is missing, or that uses a type nobody provides, can stop the start-up just as well, and neither is tested. Please cover all three kinds of break, and have a plain run of the test with no broken view chosen go through them without extra set-up. A run that already chooses its broken view should behave as it does today. The opening comment should also say correctly how the broken view is chosen.

The test writes a small file for each component and swaps in a bad one when the file name equals `broken`. That bad content is a single fixed text, `Item { width: }`, which the QML parser rejects. So the promise in the opening comment, that a view which cannot be compiled ends the start-up with exit code 3, is only tried for a parse error. A view can also fail after it has parsed, because a type does not resolve, or before there is anything to parse, because the file is absent.

Those two failures deserve cases of their own. A missing file is what a packaging mistake produces, and an unknown type is what a renamed or forgotten component produces. The header of `GuiBuild` says that a component which fails to load ends the start-up with its errors in the log and a non-zero exit code, without limiting this to syntax. All three kinds should put the `QQmlComponent` into its error state, so I expect the existing checks to hold for them unchanged.

The obstacle is that one process can only start the application once, because the managers are process-wide. An ordinary table that calls the start-up for each row would therefore not work. The test already takes the broken view from the environment variable `BROKEN_VIEW`, so the natural way is for the test program to run itself again, once per row, with that variable set and only `aBrokenViewEndsTheStartUp` named on its command line. The alternative is to register each combination separately with the build system, but then a plain run of the program would still miss the new kinds.

The kind of break travels in a second variable, `BROKEN_KIND`, and `brokenContent` turns it into file content. With `BROKEN_VIEW` set to the first component's file, the present loop always writes the `Item { width: }` text there. With `BROKEN_KIND` set to `missingFile` as well, the new loop gets a null `QByteArray` and moves on, so that file never exists in the temporary folder. With `unknownType` the file holds `NoSuchType {}`, which parses but cannot be resolved. When `BROKEN_KIND` is unset, the function returns the same syntax error as before, so a run that sets only `BROKEN_VIEW` prepares exactly the files it prepares today.

I test for the missing file with `isNull` and not with `isEmpty`. An empty file would be yet another kind of break, and the two should not be confused if someone adds it later. Skipping the write also matters in itself, since `writeFile` creates the file even when it is given no content.

The rows also spread over the component list: the missing file is the first component, the unknown type is the one at `firstIncubated`, and the syntax error is the last one. The header says the views from `firstIncubated` on are only made on demand, while their compilation is still waited for during the build. Breaking one of them shows that such a fault is found at start-up and not when somebody first opens the view. I do not run every kind against every component, because that would mean 120 starts of the whole application for little extra knowledge.

The new slot stands before `aBrokenViewEndsTheStartUp`, so in a plain run the parent has not started an application of its own while the child processes run. The children run one after another, which keeps them from competing for the same data folder. When `BROKEN_VIEW` is already set, the table skips itself. That keeps a run for one chosen view as short as it is now, and it also rules out a child starting further children.

A failing child has to be understandable from the parent's report. I merge its output channels and attach the text to the checks on finishing and on the exit code. The parent waits 90 seconds, which is longer than the 60 seconds the start allows itself, so a hanging start-up is normally reported by the child's own check and not cut off by the parent. A crash counts as a failure too, because the exit status must be `NormalExit` as well as the exit code 0.

The opening comment needs correcting in any case. It says the broken view is picked by the test's command line, while the code reads it with `qEnvironmentVariable`. I describe both variables there, together with the default kind and the fact that a run without `BROKEN_VIEW` starts the program again. One thing remains to be checked: the children inherit the environment but not the parent's arguments, so a platform plugin chosen by argument would not reach them, whereas one chosen through the environment does.

@@ -1,13 +1,16 @@
 // The GUI build over tiny views of the test's own: one view that cannot be
 // compiled ends the start-up with its error in the log and exit code 3,
 // instead of a wait that never ends. One start per process (the managers are
-// process-wide), so the broken view is picked by the test's command line.
+// process-wide), so the environment picks the broken view: BROKEN_VIEW names
+// its file and BROKEN_KIND says how it is broken (a syntax error by default).
+// Without BROKEN_VIEW the test also starts itself again for each kind.
 
 #include <appcore/appcore.h>
 #include <appcore/guibuild.h>
 #include <appcore/startup.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -37,6 +40,17 @@
 }
 )";
 
+// What the broken view's file holds for a kind of break; a null array stands
+// for a file that is not there at all.
+QByteArray brokenContent(const QString& kind)
+{
+    if (kind == QStringLiteral("missingFile"))
+        return QByteArray();
+    if (kind == QStringLiteral("unknownType"))
+        return "import QtQuick 2.15\nNoSuchType {}\n";
+    return "import QtQuick 2.15\nItem { width: }\n";
+}
+
 } // namespace
 
 class TestGuiBuild : public QObject
@@ -44,6 +58,40 @@
     Q_OBJECT
 
 private slots:
+    void eachKindOfBreakEndsTheStartUp_data()
+    {
+        if (!qEnvironmentVariableIsEmpty("BROKEN_VIEW"))
+            QSKIP("This run is for the one view that BROKEN_VIEW names.");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing file") << QString::fromLatin1(GuiBuild::componentFile(0))
+                                      << QStringLiteral("missingFile");
+        QTest::newRow("unknown type") << QString::fromLatin1(GuiBuild::componentFile(GuiBuild::firstIncubated))
+                                      << QStringLiteral("unknownType");
+        QTest::newRow("syntax error") << QString::fromLatin1(GuiBuild::componentFile(GuiBuild::componentCount - 1))
+                                      << QStringLiteral("syntaxError");
+    }
+
+    // Each row is a start of its own, in a process of its own.
+    void eachKindOfBreakEndsTheStartUp()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, kind);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("BROKEN_VIEW", view);
+        environment.insert("BROKEN_KIND", kind);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+            QStringList { QStringLiteral("aBrokenViewEndsTheStartUp") });
+        // Longer than the 60 s the start allows itself, so it reports a hang.
+        const bool finished = child.waitForFinished(90000);
+        const QByteArray output = child.readAll();
+        QVERIFY2(finished, output.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    }
+
     void aBrokenViewEndsTheStartUp()
     {
         const QString broken = qEnvironmentVariable("BROKEN_VIEW");
@@ -51,8 +99,11 @@
         QVERIFY(testsupport::writeFile(views.filePath("main_Loading.qml"), tinyRoot));
         for (int i = 0; i < GuiBuild::componentCount; ++i) {
             const QString file = QString::fromLatin1(GuiBuild::componentFile(i));
-            QVERIFY(testsupport::writeFile(
-                views.filePath(file), file == broken ? "import QtQuick 2.15\nItem { width: }\n" : "import QtQuick 2.15\nItem {}\n"));
+            const QByteArray content = file == broken ? brokenContent(qEnvironmentVariable("BROKEN_KIND"))
+                                                      : QByteArray("import QtQuick 2.15\nItem {}\n");
+            if (content.isNull())
+                continue;
+            QVERIFY(testsupport::writeFile(views.filePath(file), content));
         }
         AppStartup::setIdentity();
         auto* app = new AppCore;
